The computer draft choice tests keep their prospects on the first college pool team alone, although the draft pool spans three teams. A choice or a pick that ignored the other two would go unnoticed. Let a test place its identical prospects on another pool team, and cover these cases: a team finds the position it needs on a later pool team, equal prospects on two pool teams go to the first one, a better prospect on the last pool team wins, and a pick signs a prospect from there on the usual rookie terms and takes him out of the pool.

The constant POOL is FIRST_COLLEGE_POOL_TEAM, and the comment above it says that prospects sit in that team's player slots and that choices are read back as pairs on it. Fill_Pool_Of_Twins writes POOL into each of its calls that name a team: the generated template, the ratings, the copies, the IDs and the quarterback positions. The helper therefore has no way to put a prospect on any other pool team.

The program's draft pool is wider than that. Count_Draft_Pool_Players counts the prospects of teams 38, 39 and 40, and Choose_Draft_Pool_Player reports a team as well as a slot, which only makes sense if the team can vary. If the choice stopped after the first pool team, tests built on this helper would probably still pass, because their prospects are all on that team.

The smallest way to open the helper is a third parameter, pool, with POOL as its default. Calls such as Fill_Pool_Of_Twins(11, 4) keep their meaning, since each place that named POOL in the body now names the parameter. I prefer this to a second fill function, which would repeat the template, the 27 ratings of 70 and the copy loop for the sake of one different team number.

The IDs need care once two pool teams can hold twins. Today the copy in slot 4 gets 900000 + 4, so 900004, whatever else the league holds. The same formula on a second pool team would give two players the ID 900004, and a lookup by ID after a pick could find the wrong one. Get_Twin_ID adds PLAYERS_PER_TEAM for each pool team after the first. Slot 4 of the first still gives 900004, while slot 4 of the next gives 900104, because a team has 100 slots.

Calling the fill helper twice is not enough to get equal prospects on two pool teams. It generates a fresh template in slot 0 each time, and setting the ratings to 70 probably leaves height, weight, age and development as they were drawn. Two templates could then have different pool values, and a test of equal prospects would depend on the random sequence. Copy_Twins_To_Pool instead copies the records of the first pool team slot by slot, and changes only the ID.

That copy also carries the stored draft value, since the pool value is one of the vital stats in the record. For this reason the helper does not run Update_Draft_Pool_Values itself. The test that later lowers ratings calls it, because there the stored values really are out of date.

The first new test repeats the basic situation on each later pool team. Eleven twins with four quarterbacks go to the chosen pool team, team 3 loses its quarterbacks and team 9 its receivers. Team 3 has to be given a quarterback on that pool team. Team 9 has to be given slot 4, the first receiver behind the quarterbacks in slots 0 to 3. The league is rebuilt for each pool team, so the first pool team should be empty each time, and the count of 11 confirms it.

The second test puts seven receivers on the first pool team and copies of them on the last. I use one position only, on purpose. The choice weighs the supply of a position, so doubling a mixed pool of quarterbacks and receivers could shift the balance between the two positions. With receivers alone, the supply is the same for every candidate, and only the order of the search decides. The expected answer is slot 0 of POOL.

The same test then sets the ratings of the seven receivers on POOL to 50 and refreshes the pool values. The copies on LAST_POOL stay at 70, so the answer has to become slot 0 of LAST_POOL. This separates a search that compares prospects across pool teams from one that accepts the first pool team with a usable prospect. I lower the first group and do not raise the second, because 70 is the rating the other choice tests already work with, while a higher one might run into a limit in the grading that I have not checked.

The third test makes a pick with prospects on LAST_POOL only. It reads the choice and the prospect's ID, lets Make_Computer_Draft_Pick run, and finds him on the drafting team by that ID. It also checks a positive bonus, four contract years, and cash reduced by the bonus times 1000. These are the terms the header describes as paid from the team's cash, so the pool team he comes from should not change them. A bonus of 250, for example, has to take 250000 dollars.

The pool side of that pick matters too. Of eleven prospects, ten must remain, and the ID must no longer be found on LAST_POOL. A pick that copied the player without clearing his old slot would satisfy the roster checks and fail these two. I call Make_Computer_Draft_Pick directly and not Make_Current_Draft_Pick, because the movement of the clock is a separate matter that the existing pick test already checks.

Finding a player by ID is now needed in two tests, and one of them twice, so the loop in the existing pick test becomes Find_Player_Slot. The old loop kept the last matching slot and the helper returns the first, which is the same slot as long as IDs are unique. Both give -1 when nobody matches, so the ASSERT_GE that follows in the existing test still guards against a missing player.

LAST_POOL is TOTAL_NUMBER_OF_TEAMS - 1, which is team 40, the last team the pool count covers. Deriving it from the team count avoids a bare 40 in the file. The loop over later pool teams runs from POOL + 1 to LAST_POOL, and it adds a trace with the team number, so that a failure says which pool team the search missed.

Two comments stop being true and need mending. The one above POOL claims that every choice is read back on that single team, and the file's opening comment speaks of the pool team in the singular. Both should describe the first pool team as the default, and the opening one should mention the copies on a second one. I leave the need scores alone, because where a prospect is stored says nothing about how much a team needs a position.

@@ -2,9 +2,10 @@
  * Checks how a computer-run team picks in the college draft: the need score a position has in a
  * given round, which pool prospect the team chooses, and the pick that signs him and moves the
  * clock on. Start_Choice_Test rebuilds a computer league, fixes the draft order and sets the clock
- * to round 0, pick 0 of the off-season. Fill_Pool_Of_Twins then fills the pool team with identical
- * prospects, so that only position, team need and round can decide a choice. The league, the pool
- * team's slots, the draft strategy header and the draft clock in the user preferences are global
+ * to round 0, pick 0 of the off-season. Fill_Pool_Of_Twins then fills one pool team, the first
+ * unless a test names another, with identical prospects, so that only position, team need and round
+ * can decide a choice; Copy_Twins_To_Pool repeats them on a second pool team. The league, the pool
+ * teams' slots, the draft strategy header and the draft clock in the user preferences are global
  * state, so each test rebuilds them before it reads them.
  */
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
 #include "support/test_league.h"
 
 namespace {
-// Prospects sit in this team's player slots, and every choice is read back as a (team, slot) pair
-// on it.
+// Prospects sit in the player slots of the pool teams POOL to LAST_POOL, and every choice is read
+// back as a (team, slot) pair on one of them. A test that names no pool team uses the first.
 constexpr int32_t POOL = FIRST_COLLEGE_POOL_TEAM;
+constexpr int32_t LAST_POOL = TOTAL_NUMBER_OF_TEAMS - 1;
 
 // Removes every player of the position from the team.
 void Strip_Position(int32_t team, int32_t position) {
@@ -46,29 +48,51 @@
             Delete_Player(team, slot);
 }
 
-// `count` prospects alike in all but position, the first `quarterbacks` of
-// them quarterbacks, the rest wide receivers; strategy neutral.
-void Fill_Pool_Of_Twins(int32_t count, int32_t quarterbacks) {
+// The ID of a copied twin: slot 4 of the first pool team gives 900004, slot 4 of the next 900104.
+int32_t Get_Twin_ID(int32_t pool, int32_t slot) {
+    return 900000 + (pool - POOL) * PLAYERS_PER_TEAM + slot;
+}
+
+// `count` prospects on the pool team alike in all but position, the first
+// `quarterbacks` of them quarterbacks, the rest wide receivers; strategy neutral.
+void Fill_Pool_Of_Twins(int32_t count, int32_t quarterbacks, int32_t pool = POOL) {
     // Slot 0 is the template: a generated receiver whose 27 ratings are all set to 70, so that no
     // rating sets one twin apart from another.
-    Fabricate_Position_Player(POOL, 0, POSITION_WR, 0);
+    Fabricate_Position_Player(pool, 0, POSITION_WR, 0);
     for (int32_t rating = 0; rating < 27; ++rating)
-        Set_Player_Rating(POOL, 0, rating, 70.0f);
-    // Copies start at slot 1, and each gets its own ID (slot 4 becomes 900004), so a chosen player
-    // can be found again by ID after he moves.
+        Set_Player_Rating(pool, 0, rating, 70.0f);
+    // Copies start at slot 1, and each gets its own ID, so a chosen player can be found again by
+    // ID after he moves.
     for (int32_t slot = 1; slot < count; ++slot) {
-        Copy_Player(POOL, slot, POOL, 0);
-        Set_Player_Vital_Stat(POOL, slot, VITAL_PLAYER_ID, 900000 + slot);
+        Copy_Player(pool, slot, pool, 0);
+        Set_Player_Vital_Stat(pool, slot, VITAL_PLAYER_ID, Get_Twin_ID(pool, slot));
     }
     // Quarterbacks take the lowest slots, so the receivers begin at slot `quarterbacks`; with 4
     // quarterbacks the first receiver is slot 4.
     for (int32_t slot = 0; slot < quarterbacks; ++slot)
-        Set_Player_Vital_Stat(POOL, slot, VITAL_POSITION, POSITION_QB);
+        Set_Player_Vital_Stat(pool, slot, VITAL_POSITION, POSITION_QB);
     // The pool values as every pick's rookie terms bring them up to date.
     Update_Draft_Pool_Values();
     // The strategy weights are cleared after the value update, so no position starts out favoured;
     // the pick test can then see one entry drop from 0 to -1.
     memset(Universe.Header.Draft_Strategy, 0, sizeof Universe.Header.Draft_Strategy);
+}
+
+// Repeats the first pool team's prospects in the same slots of another pool team. The whole record
+// is copied, pool value included, so only the ID and the place tell the two groups apart.
+void Copy_Twins_To_Pool(int32_t pool) {
+    const int32_t count = Get_First_Empty_Player_Slot(POOL);
+    for (int32_t slot = 0; slot < count; ++slot) {
+        Copy_Player(pool, slot, POOL, slot);
+        Set_Player_Vital_Stat(pool, slot, VITAL_PLAYER_ID, Get_Twin_ID(pool, slot));
+    }
+}
+
+// The slot of the player with this ID on the team; -1 when the team does not hold him.
+int32_t Find_Player_Slot(int32_t team, int32_t id) {
+    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
+        if (Get_Player_ID(team, slot) == id) return slot;
+    return -1;
 }
 
 // The order is set before the clock is put at round 0, pick 0, so Get_Draft_Order_Team(0) names
@@ -139,6 +163,46 @@
     EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_POSITION), POSITION_WR);
 }
 
+TEST(ComputerDraftChoice, TeamFindsThePositionItNeedsOnALaterPoolTeam) {
+    for (int32_t pool = POOL + 1; pool <= LAST_POOL; ++pool) {
+        SCOPED_TRACE(testing::Message() << "pool team " << pool);
+        Start_Choice_Test();
+        Fill_Pool_Of_Twins(11, 4, pool);
+        // The other pool teams are empty.
+        EXPECT_EQ(Count_Draft_Pool_Players(), 11);
+        Strip_Position(3, POSITION_QB);
+        Strip_Position(9, POSITION_WR);
+        int32_t team = -1, slot = -1;
+        Choose_Draft_Pool_Player(3, &team, &slot);
+        ASSERT_EQ(team, pool);
+        EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_POSITION), POSITION_QB);
+        Choose_Draft_Pool_Player(9, &team, &slot);
+        ASSERT_EQ(team, pool);
+        EXPECT_EQ(slot, 4) << "the first receiver behind the four quarterbacks";
+    }
+}
+
+TEST(ComputerDraftChoice, ProspectsOfTwoPoolTeamsAreCompared) {
+    Start_Choice_Test();
+    // Receivers only, so that the supply of a position cannot decide the choice.
+    Fill_Pool_Of_Twins(7, 0);
+    Copy_Twins_To_Pool(LAST_POOL);
+    Strip_Position(9, POSITION_WR);
+    int32_t team = -1, slot = -1;
+    Choose_Draft_Pool_Player(9, &team, &slot);
+    EXPECT_EQ(team, POOL) << "of equal values the first pool team's";
+    EXPECT_EQ(slot, 0);
+
+    // The first pool team's receivers become worse than their copies.
+    for (int32_t s = 0; s < 7; ++s)
+        for (int32_t rating = 0; rating < 27; ++rating)
+            Set_Player_Rating(POOL, s, rating, 50.0f);
+    Update_Draft_Pool_Values();
+    Choose_Draft_Pool_Player(9, &team, &slot);
+    EXPECT_EQ(team, LAST_POOL) << "the better prospect wins wherever he stands";
+    EXPECT_EQ(slot, 0);
+}
+
 TEST(ComputerDraftChoice, PickPaysRookieTermsAndPassesWithoutAChoiceOrRoom) {
     Start_Choice_Test();
     Fill_Pool_Of_Twins(11, 4);
@@ -154,9 +218,7 @@
     // ID it read before the pick.
     Make_Computer_Draft_Pick(team);
     ASSERT_EQ(Get_First_Empty_Player_Slot(team), players + 1);
-    int32_t slot = -1;
-    for (int32_t s = 0; s < PLAYERS_PER_TEAM; ++s)
-        if (Get_Player_ID(team, s) == id) slot = s;
+    const int32_t slot = Find_Player_Slot(team, id);
     ASSERT_GE(slot, 0);
     const int32_t bonus = Get_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS);
     EXPECT_GT(bonus, 0);
@@ -196,3 +258,24 @@
     EXPECT_EQ(Count_Draft_Pool_Players(), 3);
     EXPECT_EQ(Get_User_Preference(DRAFT_PICK), 1) << "the clock moves on all the same";
 }
+
+TEST(ComputerDraftChoice, PickSignsAProspectOfTheLastPoolTeam) {
+    Start_Choice_Test();
+    Fill_Pool_Of_Twins(11, 4, LAST_POOL);
+    const int32_t team = Get_Draft_Order_Team(0);
+    const int32_t cash = Get_Team_Financial_Stat(team, FINANCE_CASH);
+    int32_t pool_team = -1, pool_slot = -1;
+    Choose_Draft_Pool_Player(team, &pool_team, &pool_slot);
+    ASSERT_EQ(pool_team, LAST_POOL);
+    const int32_t id = Get_Player_ID(pool_team, pool_slot);
+    Make_Computer_Draft_Pick(team);
+    const int32_t slot = Find_Player_Slot(team, id);
+    ASSERT_GE(slot, 0);
+    const int32_t bonus = Get_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS);
+    EXPECT_GT(bonus, 0);
+    EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS), 4);
+    EXPECT_EQ(Get_Team_Financial_Stat(team, FINANCE_CASH), cash - bonus * 1000);
+    // He has left the pool, and only he.
+    EXPECT_EQ(Find_Player_Slot(LAST_POOL, id), -1);
+    EXPECT_EQ(Count_Draft_Pool_Players(), 10);
+}
